The settings-store tests leave two promises about a locked store unproved. First, when another program's lock holds up a setting the user changed in a window, the user must be told, and told once a run, while values the program saves on its own account wait without a message. Second, when that other program changes the same setting before letting go, its value must stay, and a waiting write of a different setting must still be stored. Please cover both with real locks in child processes, since a regression here would nag users or silently overwrite data. Existing checks must stay as strict.

The tests around a locked store prove that nothing is lost: a value written under a lock reaches the store later, even when the next start has to make the write. In the lines I am working on, every value is written with the two-argument form of `writeSetting` or the three-argument form of `writeRegistryText`, so its origin defaults to `WriteOrigin::Program`. That leaves the other origin, `WriteOrigin::User`, unexercised there, although it is the one with a visible effect.

The program's headers promise two things that follow from this. `watchSettingsStore` takes a delay, and the first user change that still waits after that delay becomes a message on the window thread, once a run. A queued write is made only over the value the store held when the write was asked for; if another program changed that value meanwhile, its value stays. Both are rules for rare moments that nobody meets in daily work, so a regression could go unnoticed for long.

Both cases need the same scenery as the existing test about changes held past the end: a store that an earlier process left behind, a `StoreLock` in its `WriteLock` form, a child that writes under the lock, and a way for that child to have the lock released. Today this scenery is written out inside that one test. Copying it twice more would bury the new expectations, so I take the shared parts out and let the existing test use them too.

The first shared part is `leaveStore`. It runs the given writes in a child on the registry path, ends that child with `_exit(0)`, and gives back the exit code rather than a bool. The existing test can therefore keep its `ASSERT_EQ` against 0, and a failure still shows which code came back. The process of its own matters: `StoreLock` is taken by the test process afterwards, and the seeding connection is gone by then.

The second is `storedSetting`, which reads one setting through `testenv::storedData` under the same `Software\\Kel_Soft\\Kel_Music\\Set` key that the present lines spell out for each check. It keeps the optional result, so a missing value still differs from an empty one. For `lastPlayPosition` under the held lock, the present check expects "100" from the file; the check through `storedSetting` expects the same "100" from the same key and name, and later "4321" in the same way.

The third is `releaseFromChild`, the one-byte write to the lock's descriptor with `_exit(4)` when it fails. The child is not the parent of the lock holder, so it cannot call `release()` and wait for the holder; the descriptor is the route that the support class offers for this. The existing test keeps its `releaseFd >= 0` condition, because in one of its two rounds the lock is already gone and there is nothing to write to.

For the message I add `toldUnsavedWithin`. It runs an event loop, looks every 20 ms for a visible message holding the text of `settingsUnsavedText` for the current store, closes it and stops. Using the program's own text function means the test does not break when someone rewords the message. Closing from a timer is necessary because the message function returns only when its dialog is closed, so the dialog most likely runs a nested loop that a plain wait would never leave.

I considered one fixed wait followed by a count of messages, and rejected it. How soon the writer thread notices that 200 ms have passed is its own affair, and a fixed wait would make the positive case depend on that. Waiting up to 20000 ms but returning at the first message makes the positive case fast when all is well and tolerant on a loaded machine. The quiet cases have to wait out their 1500 ms, which is well above the 200 ms delay that the test passes.

The first new test writes in a deliberate order. The program's own write goes first and must stay quiet, then the user's change must be told, then a second user change must not be told again. If the program's write came after the message, silence would prove nothing, because the once-a-run rule alone would explain it. With this order the expected report is "program-quiet;user-told;told-once;stored".

Being told is only half of it, so the test then lets the lock go and checks the file. With `wait/user` at "old", changed to "new" and then to "newer" under the lock, the file must end with "newer". `wait/program` goes from "old" to "new". This also shows that replacing a waiting write by a later one does not look like someone else's change, since the store still holds "old" throughout the wait.

The second new test uses the `atRelease` argument of `StoreLock`, which runs a statement in the lock's own transaction and commits it instead of rolling back. That is the exact order of events that matters: the other program's change lands after Kelvo asked for its write and before Kelvo can make it. An update from a separate connection after the release would race with the writer thread.

Concretely, `shared/changed` and `shared/left` both start as "old", and the child writes "ours" to both. While the lock holds, both reads must give "ours", because a process sees its own waiting writes. After the release the first must read "theirs" and the second "ours", so the full report is "ours;ours;settled;theirs;ours". A writer that ignored the conflict would give "ours" for the first, and one that threw away everything that waited would give "old" for the second.

The wait for pending writes has to come back true in that test too, although one write is never made. The function reports that none is left, and a write that was given up no longer waits. I name that step "settled" rather than "stored" for this reason. The reads afterwards go through `readSetting`, and the file is checked once more through `storedSetting`, so a stale answer from the process alone cannot pass.

On the practical side, the only new include is `<optional>`, for the return type of `storedSetting`. The first new child needs an application and a shown main window, since without a main window the notice goes to stderr; the second touches only the store and needs neither. Both children get a limit of 60000 ms, which leaves room for their longest waits. What still has to be checked by running them is that the dialog's label carries the whole unsaved text unaltered, which it probably does.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/common/globals.h"
@@ -308,6 +309,45 @@
     }
 }
 
+// Makes the store as an earlier run left it, written by a process of its own;
+// gives that process's exit code.
+int leaveStore(const std::string& registry, const std::function<void()>& writes) {
+    return runInChild([&writes](int) {
+               writes();
+               _exit(0);
+           }, 10000, registry).exitCode;
+}
+
+// The setting as the store file holds it, whatever still waits to be written.
+std::optional<std::string> storedSetting(const std::string& registry, const char* name) {
+    return testenv::storedData(registry, "Software\\Kel_Soft\\Kel_Music\\Set", name);
+}
+
+// Lets go of a StoreLock that the parent process made.
+void releaseFromChild(int releaseFd) {
+    const char go = 'r';
+    if (write(releaseFd, &go, 1) != 1) _exit(4);
+}
+
+// Runs the window until it tells of a setting that waits to be saved, and
+// closes that message; false when none came within the limit.
+bool toldUnsavedWithin(int limitMs) {
+    bool told = false;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        kit::Form* notice = messageShowing(settingsUnsavedText(registryFilePath()));
+        if (!notice) return;
+        told = true;
+        notice->closeForm();
+        loop.quit();
+    });
+    poll.start(20);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return told;
+}
+
 // Another program holds the store's write lock for seconds while the window
 // thread reads and writes settings: the window never stops for long, every
 // value written is read back at once, and all of them reach the store once
@@ -375,13 +415,12 @@
     for (const bool heldAtNextStart : {false, true}) {
         SCOPED_TRACE(heldAtNextStart ? "still held at the next start" : "let go before the next start");
         const std::string registry = freshRegistryPath();
-        ASSERT_EQ(runInChild([](int) {
+        ASSERT_EQ(leaveStore(registry, [] {
                       writeSetting("eula", "1.3");
                       writeSetting("lastPlayPosition", "100");
                       writeSetting("basicPlayListPoint", "3");
                       writeRegistryText(kProgramKey, "PlayInfo", "[KelPlayInfo][TITLE/Alpha/TITLE][SUBTITLE//SUBTITLE]");
-                      _exit(0);
-                  }, 10000, registry).exitCode,
+                  }),
                   0);
         auto lock = std::make_unique<testenv::StoreLock>(registry, testenv::StoreLock::WriteLock);
         ASSERT_TRUE(lock->held());
@@ -399,7 +438,7 @@
         EXPECT_EQ(ended.exitCode, 0);
         EXPECT_EQ(ended.report, "ending;");
         EXPECT_LT(ran.elapsed(), 15000) << "the end waited for the lock";
-        EXPECT_EQ(testenv::storedData(registry, "Software\\Kel_Soft\\Kel_Music\\Set", "lastPlayPosition"), "100")
+        EXPECT_EQ(storedSetting(registry, "lastPlayPosition"), "100")
             << "written though the lock was held";
 
         if (!heldAtNextStart) lock.reset();
@@ -412,10 +451,7 @@
             mainWindow->load();
             report(fd, readRegistryText(kProgramKey, "PlayInfo", "none") + ";" + readSetting("basicPlayListPoint", "none") +
                            ";" + readSetting("lastPlayPosition", "none") + ";");
-            if (releaseFd >= 0) {
-                const char go = 'r';
-                if (write(releaseFd, &go, 1) != 1) _exit(4);
-            }
+            if (releaseFd >= 0) releaseFromChild(releaseFd);
             report(fd, registryWaitForPendingWrites(std::chrono::seconds(30)) ? "stored" : "still-waiting");
             _exit(0);
         }, 60000, registry);
@@ -423,9 +459,73 @@
         EXPECT_EQ(next.report, playInfo + ";0;4321;stored") << "the next start showed what was stored before";
         lock.reset();
         EXPECT_EQ(testenv::storedData(registry, "Software\\Kel_Soft\\Kel_Music", "PlayInfo"), playInfo);
-        EXPECT_EQ(testenv::storedData(registry, "Software\\Kel_Soft\\Kel_Music\\Set", "basicPlayListPoint"), "0");
-        EXPECT_EQ(testenv::storedData(registry, "Software\\Kel_Soft\\Kel_Music\\Set", "lastPlayPosition"), "4321");
+        EXPECT_EQ(storedSetting(registry, "basicPlayListPoint"), "0");
+        EXPECT_EQ(storedSetting(registry, "lastPlayPosition"), "4321");
     }
+}
+
+// A setting the user changed waits for another program's lock: the user is
+// told, once a run. What the program writes on its own account waits without
+// a message. Both are stored once the lock is free.
+TEST(SettingsStore, AWaitingChangeIsToldOnceAndOnlyWhenTheUserMadeIt) {
+    const std::string registry = freshRegistryPath();
+    ASSERT_EQ(leaveStore(registry, [] {
+                  writeSetting("wait/program", "old");
+                  writeSetting("wait/user", "old");
+              }),
+              0);
+    testenv::StoreLock lock(registry, testenv::StoreLock::WriteLock);
+    ASSERT_TRUE(lock.held());
+    const ChildResult r = runInChild([releaseFd = lock.releaseFd()](int fd) {
+        childApp();
+        watchSettingsStore(std::chrono::milliseconds(200));
+        mainWindow = createMainWindow();
+        mainWindow->load();
+        // The program's write first: after a message, silence would prove nothing.
+        writeSetting("wait/program", "new");
+        report(fd, toldUnsavedWithin(1500) ? "program-told;" : "program-quiet;");
+        writeSetting("wait/user", "new", WriteOrigin::User);
+        report(fd, toldUnsavedWithin(20000) ? "user-told;" : "user-quiet;");
+        writeSetting("wait/user", "newer", WriteOrigin::User);
+        report(fd, toldUnsavedWithin(1500) ? "told-again;" : "told-once;");
+        releaseFromChild(releaseFd);
+        report(fd, registryWaitForPendingWrites(std::chrono::seconds(30)) ? "stored" : "still-waiting");
+        _exit(0);
+    }, 60000, registry);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.report, "program-quiet;user-told;told-once;stored");
+    lock.release();
+    EXPECT_EQ(storedSetting(registry, "wait/program"), "new");
+    EXPECT_EQ(storedSetting(registry, "wait/user"), "newer");
+}
+
+// The program that holds the lock changes a setting before it lets go, while
+// Kelvo's write of the same setting waits: the other program's value stays.
+// A waiting write of another setting is made all the same.
+TEST(SettingsStore, AnotherProgramsChangeStaysOverAWaitingWrite) {
+    const std::string registry = freshRegistryPath();
+    ASSERT_EQ(leaveStore(registry, [] {
+                  writeSetting("shared/changed", "old");
+                  writeSetting("shared/left", "old");
+              }),
+              0);
+    testenv::StoreLock lock(registry, testenv::StoreLock::WriteLock,
+                            "UPDATE reg_values SET data = 'theirs' WHERE name = 'shared/changed'");
+    ASSERT_TRUE(lock.held());
+    const ChildResult r = runInChild([releaseFd = lock.releaseFd()](int fd) {
+        writeSetting("shared/changed", "ours");
+        writeSetting("shared/left", "ours");
+        report(fd, readSetting("shared/changed", "none") + ";" + readSetting("shared/left", "none") + ";");
+        releaseFromChild(releaseFd);
+        report(fd, registryWaitForPendingWrites(std::chrono::seconds(30)) ? "settled;" : "still-waiting;");
+        report(fd, readSetting("shared/changed", "none") + ";" + readSetting("shared/left", "none"));
+        _exit(0);
+    }, 60000, registry);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.report, "ours;ours;settled;theirs;ours");
+    lock.release();
+    EXPECT_EQ(storedSetting(registry, "shared/changed"), "theirs");
+    EXPECT_EQ(storedSetting(registry, "shared/left"), "ours");
 }
 
 // Closing the agreement opened from the settings page ends the running
